In the Wayland backend, a mouse button pressed on a lone show window still counts as a click when it is released outside that window. Releasing off the window should call the click off, so that a user can change their mind before ending the show.

The button handler in `kPointerListener` pushes `kClick` for any state equal to `WL_POINTER_BUTTON_STATE_RELEASED` and never looks at where the pointer is. Wayland keeps sending pointer events to the surface where a button went down until it comes up, so a drag off an ordinary window still ends with a release delivered to us. `WindowEvent` describes `kClick` as a button released over the window, which such a release is not.

The position is already at hand. `PointerAt` stores `pointer_x_` and `pointer_y_` even when it pushes no event, and `Window` holds the `width` and `height` of its buffers in pixels. I can therefore decide at the moment of release, without remembering the press. For a 640 by 480 window at scale 1, a button pressed at (600, 200) and released at (700, 200) gives `kClick` today and will give no event. A release at (600, 200) gives `kClick` both before and after.

The far edges need care, because the stored position is in whole pixels. A pointer at 639.6 is still on the window but probably rounds to 640, so the comparison has to accept a position equal to the width or height. That also lets through a release a fraction of a pixel outside, which is harmless. With several windows there is one per output, and a drag from one to another is still reported to the first. Such a release is over the show, so it must keep counting. Translating the position into the other window would go wrong where outputs have different scales, so I apply the check to a lone window. If `pointer_window_` is null there is no size to compare with, and the release counts as it does now.

A test should pin down a release inside, one at exactly the width, one beyond each of the four sides, and one past the edge with two windows open. Presses still push nothing, and the motion events during a drag are unaffected.

@@ -85,9 +85,15 @@
     events_.push_back({WindowEvent::Kind::kPointerMoved, x - pointer_x_, y - pointer_y_});
   }
   // Stored even without an event, so the first motion after enter is measured from the entry
-  // point.
+  // point, and a button's release is judged by the last position.
   pointer_x_ = x;
   pointer_y_ = y;
+}
+
+// Whether a pointer's position lies on a drawing of that size. The far edges count as well: a
+// position is in whole pixels, and one just inside them may have been rounded up.
+static bool OnDrawing(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x <= width && y <= height;
 }
 
 void WaylandBackend::Capabilities(std::uint32_t caps) {
@@ -162,9 +168,14 @@
     },
     [](void* self, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
       // Any button counts, once, on release.
-      if (state == WL_POINTER_BUTTON_STATE_RELEASED) {
-        static_cast<WaylandBackend*>(self)->events_.push_back({WindowEvent::Kind::kClick});
-      }
+      if (state != WL_POINTER_BUTTON_STATE_RELEASED) return;
+      auto* b = static_cast<WaylandBackend*>(self);
+      const auto* w = b->pointer_window_;
+      // A held button keeps the pointer's events with the window it was pressed on, so a release
+      // off a lone window arrives here too: it calls the click off. Several windows fill an output
+      // each, and a release over another of them is still a click.
+      if (w && b->windows_.size() == 1 && !OnDrawing(b->pointer_x_, b->pointer_y_, w->width, w->height)) return;
+      b->events_.push_back({WindowEvent::Kind::kClick});
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
